A disabled picture button should look disabled. Today, when a button has no picture drawn for the disabled state, it goes on showing its normal picture at full strength, so people click something that does not respond. In the themed look, a button that is disabled while the mouse is over it also keeps its lit-up face. Where the disabled drawing is missing, the button should show a greyed form of its normal picture, and a disabled button should have the disabled face wherever the mouse is. Buttons that have their own disabled drawing should keep showing it, and the reported picture names should stay as they are.

The choice of picture is made in Chosen(). It tests the held-down state, then focus, then disabled, and each test also requires that the state's pixmap is not null. When the disabled picture did not load, the disabled test fails and the function returns m_normal. That keeps the button visible, but a disabled button then paints the same pixels as an enabled one that is neither held down nor focused.

This matters most in the classic look, where paintEvent draws ChosenPicture() at 0, 0 and returns. No themed face is drawn under the picture there, so the picture is the only sign of the button's state. In the themed look the face can still show that the button is disabled, but a full-colour picture on a grey face gives a mixed message.

The themed face has its own gap in ThemeState(). It tests m_bHover before isEnabled(), so a hovered button gets Pressed or Hot whether it is enabled or not. The ordinary way to reach this is a button whose click handler disables it: the mouse is still over the button, the hover flag is still set, and the face stays Hot until the mouse leaves. If I greyed the picture and left this alone, a grey picture would sit on a lit face, so both belong to the same piece of work.

For the picture, I make the stand-in once, in AttachToControl, right after the check that the normal picture loaded. If m_disabled has a null pixmap at that point, it receives a greyed copy of m_normal. The test order in Chosen() can then stay as it is, because the disabled test simply finds a pixmap. Greying inside paintEvent would repeat the pixel work on each repaint, and ChosenPicture() would return something other than what the button shows, although callers use that function to learn what is on screen.

The name needs a decision. ChosenPictureName() returns the name stored with the chosen picture, and for a disabled button without its own drawing that is the normal picture's name today. If the greyed copy carried the disabled name, callers would be told about a picture file that does not exist or did not load. So the copy takes m_normal.name, which is the file its pixels come from, and the reported name stays the same in this case.

I considered asking the widget's style for a disabled pixmap, since Qt styles can generate one. Such a result may be tinted from the palette in force when it is made, and this copy is made once at attach time, so it could go stale after a palette change. Turning each pixel to grey and lowering its opacity needs no palette. The background is blended in at paint time, so the result follows whatever lies underneath, whether that is the window or the themed face.

The conversion goes through QImage::Format_ARGB32, which is not premultiplied, so I can write the grey value and the alpha independently. Each pixel's grey comes from qGray, and its alpha is scaled to 45 percent. Fully transparent pixels stay transparent, which matters for the XP pictures because they are drawn on transparency and must not gain a grey box. Soft edges keep their shape, since their alpha is scaled in proportion.

Take an opaque red pixel with the values 200, 30, 30 and alpha 255. At present a disabled button without its own drawing paints it as it is. With the greying, qGray gives 88 and the alpha becomes 114, because 255 times 45 divided by 100 is rounded down. Over a light window background of 240, the pixel ends up near 172, a pale grey that clearly differs from the red. A black outline pixel fades in the same way to a mid grey, so the shape of the picture stays readable.

As a whole-button example, take a classic button whose normal picture is named OkU and which has no disabled drawing. When it is disabled, ChosenPicture() returns the full-colour pixmap today and ChosenPictureName() returns OkU. Afterwards the name is still OkU, but the pixmap is the greyed copy. In the themed look, the same button disabled under the mouse gives Hot from ThemeState() today, which is 2 in the State enum, and will give Disabled, which is 4.

Moving the isEnabled() test to the front of ThemeState() leaves enabled buttons alone. They pass that test and meet the remaining ones in the same order as before: hover with its Pressed or Hot answer, then held down, then focus. A disabled button that is not hovered already gets Disabled today. The one case with a different answer is a disabled button with the hover flag set, which is the case I want. The hover flag itself is still kept, so a button that is enabled again under the mouse goes straight back to Hot.

High-density pictures need care, because a pixmap loaded from a double-size drawing has a device pixel ratio of 2. If the copy lost that ratio, it would be drawn at twice its size, and the button would show only its top left quarter in the classic look. I therefore set the ratio on the greyed pixmap explicitly from the normal one. The fixed size comes from the normal picture, and since the copy has the same pixels and ratio, it fits exactly.

Some cases should stay as they are. When the normal picture is missing, AttachToControl returns false before the stand-in is made, so no copy is produced from an empty pixmap. When a disabled drawing did load, its pixmap is not null and is used untouched. If AttachToControl runs again, the stand-in from the earlier run must not be mistaken for a real drawing. That holds as long as each run loads m_disabled afresh before the null check, which the loading step should already do but which I want to confirm.

A test should disable a button that has no disabled drawing and check that its picture differs from the normal one, has the same size and device pixel ratio, and still reports the normal name. It should check that a pixel is grey and that its alpha is reduced, allowing a small tolerance, because converting to a pixmap may premultiply and round the channels. A button with its own disabled drawing should still report that drawing's name. For the face, the test should send an enter event, disable the button and expect Disabled, then enable it and expect Hot.

@@ -2,8 +2,9 @@
  * Shows a push button as one of four pictures, chosen by whether it is held down, focused or
  * disabled. AttachToControl has to run first: it loads the pictures, fixes the size and notes
  * whether the theme's face goes underneath. Without a normal picture the button paints nothing.
- * Enter and leave events keep the hover flag, which changes the themed face but not the choice of
- * picture.
+ * Without a disabled picture it shows the normal one greyed, so that a button that takes no clicks
+ * also looks that way. Enter and leave events keep the hover flag, which changes the themed face of
+ * an enabled button but not the choice of picture.
  */
 #include "components/HoverBitmapButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -29,6 +31,31 @@
     else
         picture.load(path);
     return picture;
+}
+
+// How much of its opacity a picture keeps when it is greyed, in percent.
+constexpr int kGreyedOpacity = 45;
+
+// The stand-in for a missing disabled picture: the normal one without its colours and faded, so
+// that whatever lies under the button shows through. It depends on no palette, and so stays right
+// when the palette changes after loading.
+QPixmap GreyedPicture(const QPixmap& normal)
+{
+    // Not premultiplied, so that the grey and the opacity can be set independently.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Transparent pixels stay transparent, and soft edges stay soft.
+            const int alpha = qAlpha(line[x]) * kGreyedOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    // A double-size drawing has to go on counting as half its pixels.
+    greyed.setDevicePixelRatio(normal.devicePixelRatio());
+    return greyed;
 }
 
 }  // namespace
@@ -59,6 +86,12 @@
     }
     if (m_normal.pixmap.isNull())
         return false;
+    // The greyed stand-in keeps the normal picture's name, as that is the file it is made from.
+    // It is made here once, and not at each painting.
+    if (m_disabled.pixmap.isNull()) {
+        m_disabled.name = m_normal.name;
+        m_disabled.pixmap = GreyedPicture(m_normal.pixmap);
+    }
     setFixedSize(m_normal.pixmap.deviceIndependentSize().toSize());
     return true;
 }
@@ -66,7 +99,8 @@
 const CHoverBitmapButton::Picture& CHoverBitmapButton::Chosen() const
 {
     // Held down wins over focus, and focus over disabled; a state whose picture did not load falls
-    // through to the next test.
+    // through to the next test. The disabled state has a picture whenever the normal one loaded:
+    // its own drawing, or else the normal picture greyed.
     if (isDown() && !m_selected.pixmap.isNull())
         return m_selected;
     if (hasFocus() && !m_focused.pixmap.isNull())
@@ -83,15 +117,18 @@
 
 QString CHoverBitmapButton::ChosenPictureName() const
 {
+    // A greyed picture goes by the name of the normal picture.
     return Chosen().pixmap.isNull() ? QString() : Chosen().name;
 }
 
 int CHoverBitmapButton::ThemeState() const
 {
+    // Tested before the hover flag: a button that its own click disables still has the mouse over
+    // it, and must not stay lit up.
+    if (!isEnabled())
+        return CButtonTheme::Disabled;
     if (m_bHover)
         return isDown() ? CButtonTheme::Pressed : CButtonTheme::Hot;
-    if (!isEnabled())
-        return CButtonTheme::Disabled;
     // Held down from the keyboard: the face goes down as it does under the mouse.
     if (isDown())
         return CButtonTheme::Pressed;
@@ -109,6 +146,7 @@
         return;
     QPainter painter(this);
     if (!m_bXPBitmaps) {
+        // No face is drawn here, so a greyed picture lets the window's background through.
         painter.drawPixmap(0, 0, ChosenPicture());
         return;
     }
